The shared table of output targets has no symbolic link that stores a relative target, which is how many links on a real system look. Snapshot could not describe one either: it looks the stored text up from the working directory, so it may report a file as missing when it exists. Please have the table cover relative links, alone and chained across folders, to a regular file, to the plan and, under root, with another user's link or file involved. Also cover links to a directory, a FIFO and a socket. Snapshot must follow relative links as the system does.

The weakness starts in Snapshot. When lstat reports a symbolic link, it passes the text from fs::read_symlink straight to itself as the next path. The comment above the function admits the consequence: the stored target must resolve from the working directory. That works for an absolute target, but the system resolves a relative target from the folder that holds the link, and a test's working directory is rarely that folder.

The table has adapted itself to this limit. The LinkToDevice row stores whatever Device(f) returns, and ThePlanThroughASymbolicLink stores f.File(kPlanName), the full path in the scratch folder. Those paths are probably absolute, since the folder is a fresh one made per test. So a writer that resolves relative targets from the wrong folder could pass every one of these rows.

An example shows what goes wrong in Snapshot. Take link.out in the scratch folder, storing the text old.out, beside a regular file old.out that holds "old". The present code calls lstat on plain old.out from the working directory, normally finds nothing there, and returns "link to missing". With the target joined to the link's folder, the result is "link to file old".

This matters because the tests take a Snapshot before a write and compare it with one taken afterwards. For a refused target they expect equality, and "link to missing" equals itself even if the writer has overwritten the file behind the link. For a written target at least one test expects a difference, and that test would fail although the writer did its job. Relative rows are therefore useless until Snapshot is right, so both belong in the same piece of work.

For the fix I join the parent folder of the link's path to the stored target with the / operator of fs::path. That operator already gives the right answer for an absolute right-hand side: the result is the absolute path itself, so links that store full paths are described exactly as today. A link named without any folder has an empty parent, and joining to that leaves the target unchanged, which is also correct.

I considered fs::canonical and fs::weakly_canonical and decided against both. They collapse the whole chain in one step, so Snapshot would lose the "link to" prefix it writes for each link, and a dangling link needs separate care. Recursing one link at a time keeps the text format and uses the right folder at every step, because the path passed on is the one under which the next link is found.

A chain needs more thought than a single link. If all links sit in one folder, a resolver that keeps using the first link's folder gets the right answer by luck. I therefore put the first link at sub/link.out, storing ../middle.out, and the second at middle.out in the scratch folder, storing the bare name of the file. Reading the second target from sub leads to sub/old.out or sub/plan.xml, neither of which exists, so the mistake shows. That wrong path also stays inside the scratch folder, so a faulty writer leaves no stray file elsewhere.

For that chain with old.out holding "old", the present Snapshot looks up ../middle.out from the working directory and normally returns "link to missing". The new one goes from the scratch folder's sub/../middle.out to old.out beside it and returns "link to link to file old". The .. stays in the path as it is, and the system resolves it, because sub really exists.

The expected results come from the rule that file_io states for its targets. A link is followed when it, every later link and the file it names belong to the user running the program, so the two relative rows ending in a regular file expect 0. The plan is recognised by device and inode whatever link names it, so the two relative rows ending in the plan expect kTargetIsSource and set isPlan.

The table also tests a link to a refused kind only for a device. A directory, FIFO or socket behind a link is refused under the same rule, and I expect the same error as for the thing itself. To make these rows without repeating the setup, the inline functions for the directory and the FIFO become named functions beside Socket. The things they make, their names in the folder and the expected errors do not change. The new links store the path that the function returns, since the aim of these rows is the kind at the end and not the form of the target.

Under root, two more rows use the chain. In one, middle.out is given to the other user while sub/link.out and old.out stay the user's, and the expected error is kTargetIsLinkOfOtherUser. In the other, both links are the user's and only old.out is foreign, which gives kTargetIsLinkToOtherUsers. A check that resolves middle.out from the wrong folder finds nothing at the end and would see neither owner. These rows use the existing otherUsers helper, so a failed lchown still throws instead of letting a case pass without its refusal.

A small function that makes a link by name and returns its path serves most of the new rows, and LinkToDevice and ThePlanThroughASymbolicLink can use it too, since each now writes the link's name twice. It stores the target exactly as given, because turning it into an absolute path would defeat the relative rows. create_symlink throws when it fails, so a link that cannot be made stops the test at once.

I leave out a link that leads back to itself. Snapshot recurses without a limit both before and after this work, so such a row would need a bound there, and its expected error would probably be one of the system's numbers and not one of file_io's own reasons. That is a separate question. No row in the table forms such a loop.

The tests that loop over OutputTargets pick up the new rows without changes, because the table's type and the signature of Snapshot stay the same. What they should pin down is that a write through a relative link changes the file at its end, that a refusal leaves the snapshot equal, and that each kind behind a link gives its own error. It is still worth checking that no test depends on the number of rows or on the link being directly in the scratch folder, as the chain returns a path below sub.

@@ -2,8 +2,9 @@
  * Builds one shared table of things a writer can meet at its output path, each row pairing a
  * function that makes the thing with the error expected for it. A row's function runs only when a
  * test calls it, and the plan must be in the folder by then, since some rows link to it. Rows that
- * need a second owner are added under root alone. Snapshot turns what lies at a path into text, to
- * be compared before and after a write.
+ * need a second owner are added under root alone. Symbolic links are made with absolute and with
+ * relative targets, singly and in chains. Snapshot turns what lies at a path into text, to be
+ * compared before and after a write.
  */
 #include "tests/file_io/output_targets.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 std::string Plan(const ScratchFolder& folder) { return folder.File(kPlanName); }
+
+std::string Directory(const ScratchFolder& folder) {
+  const std::string path = folder.File("folder");
+  fs::create_directory(path);
+  return path;
+}
+
+std::string Fifo(const ScratchFolder& folder) {
+  const std::string path = folder.File("fifo");
+  ::mkfifo(path.c_str(), 0666);
+  return path;
+}
+
+// Makes a symbolic link of that name in the folder and returns the link's path. The target is
+// stored as given; a relative one counts from the folder the link is in, not from the working
+// directory.
+std::string Link(const ScratchFolder& folder, const std::string& target, const std::string& name) {
+  const std::string path = folder.File(name);
+  fs::create_symlink(target, path);
+  return path;
+}
+
+// Two links in different folders, both with relative targets: sub/link.out names ../middle.out,
+// and middle.out names the file, which lies beside it. Whoever reads the second target from the
+// folder of the first link looks for the file in sub, where there is none.
+std::string LinkChain(const ScratchFolder& folder, const std::string& file) {
+  fs::create_directory(folder.File("sub"));
+  Link(folder, file, "middle.out");
+  return Link(folder, "../middle.out", "sub/link.out");
+}
 
 // Binding alone creates the socket file; nothing listens, because only the kind of file matters.
 // The path has to fit in sun_path with its closing zero, so that the file is made at the path
@@ -62,26 +93,36 @@
            return f.File("link.out");
          },
          0, false},
-        {"Directory",
-         [](const ScratchFolder& f) {
-           fs::create_directory(f.File("folder"));
-           return f.File("folder");
-         },
+        {"RelativeLinkToRegularFile",
+         [](const ScratchFolder& f) {
+           f.Write("old.out", "old");
+           return Link(f, "old.out", "link.out");
+         },
+         0, false},
+        {"ChainOfRelativeLinksToRegularFile",
+         [](const ScratchFolder& f) {
+           f.Write("old.out", "old");
+           return LinkChain(f, "old.out");
+         },
+         0, false},
+        {"Directory", Directory, file_io::kTargetIsDirectory, false},
+        {"LinkToDirectory",
+         [](const ScratchFolder& f) { return Link(f, Directory(f), "folder-link"); },
          file_io::kTargetIsDirectory, false},
-        {"Fifo",
-         [](const ScratchFolder& f) {
-           ::mkfifo(f.File("fifo").c_str(), 0666);
-           return f.File("fifo");
-         },
+        {"Fifo", Fifo, file_io::kTargetIsFifo, false},
+        {"LinkToFifo",
+         [](const ScratchFolder& f) { return Link(f, Fifo(f), "fifo-link"); },
          file_io::kTargetIsFifo, false},
         {"Socket", Socket, file_io::kTargetIsSocket, false},
+        {"LinkToSocket",
+         [](const ScratchFolder& f) { return Link(f, Socket(f), "socket-link"); },
+         file_io::kTargetIsSocket, false},
         {"Device", Device, file_io::kTargetIsDevice, false},
         {"LinkToDevice",
          [](const ScratchFolder& f) {
            // Without root the link is the user's and /dev/null is root's, yet the device error is
            // still expected: the target's kind counts before its owner.
-           fs::create_symlink(Device(f), f.File("device-link"));
-           return f.File("device-link");
+           return Link(f, Device(f), "device-link");
          },
          file_io::kTargetIsDevice, false},
         {"ThePlan", Plan, kTargetIsSource, true},
@@ -95,10 +136,14 @@
          kTargetIsSource, true},
         {"ThePlanThroughASymbolicLink",
          [](const ScratchFolder& f) {
-           fs::create_symlink(f.File(kPlanName), f.File("plan-link.xml"));
-           return f.File("plan-link.xml");
-         },
-         kTargetIsSource, true},
+           return Link(f, f.File(kPlanName), "plan-link.xml");
+         },
+         kTargetIsSource, true},
+        {"ThePlanThroughARelativeLink",
+         [](const ScratchFolder& f) { return Link(f, kPlanName, "plan-link.xml"); },
+         kTargetIsSource, true},
+        {"ThePlanThroughAChainOfRelativeLinks",
+         [](const ScratchFolder& f) { return LinkChain(f, kPlanName); }, kTargetIsSource, true},
         {"ThePlanThroughAHardLink",
          [](const ScratchFolder& f) {
            // A hard link has nothing to follow and a path of its own; only the device and inode
@@ -144,6 +189,23 @@
                      return f.File("link.out");
                    },
                    file_io::kTargetIsLinkOfOtherUser, false});
+    // Here the foreign middle.out is named by a relative target and lies in another folder than the
+    // first link; looked for in the wrong place, it would seem missing and its owner go unseen.
+    all.push_back({"ChainThroughARelativeLinkOfAnotherUser",
+                   [otherUsers](const ScratchFolder& f) {
+                     f.Write("old.out", "old");
+                     const std::string path = LinkChain(f, "old.out");
+                     otherUsers(f.File("middle.out"));
+                     return path;
+                   },
+                   file_io::kTargetIsLinkOfOtherUser, false});
+    // Both links are the user's and only the file at the end of the chain is not.
+    all.push_back({"ChainOfRelativeLinksToAFileOfAnotherUser",
+                   [otherUsers](const ScratchFolder& f) {
+                     otherUsers(f.Write("old.out", "old"));
+                     return LinkChain(f, "old.out");
+                   },
+                   file_io::kTargetIsLinkToOtherUsers, false});
     all.push_back({"DanglingLinkOfAnotherUser",
                    [otherUsers](const ScratchFolder& f) {
                      fs::create_symlink(f.File("nowhere.out"), f.File("link.out"));
@@ -156,12 +218,15 @@
 }
 
 // Follows links by calling itself: a link to a file holding "old" gives "link to file old", a
-// dangling one "link to missing". The stored target is used unchanged as the next path, so it must
-// resolve from the working directory.
+// dangling one "link to missing". A relative target counts from the folder of the link that stores
+// it, as the system has it; an absolute one stays as it is when joined to that folder.
 std::string Snapshot(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return "missing";
-  if (S_ISLNK(status.st_mode)) return "link to " + Snapshot(fs::read_symlink(path).string());
+  if (S_ISLNK(status.st_mode)) {
+    const fs::path next = fs::path(path).parent_path() / fs::read_symlink(path);
+    return "link to " + Snapshot(next.string());
+  }
   if (S_ISREG(status.st_mode)) return "file " + ReadBytes(path);
   // The inode number tells a FIFO or folder left alone from a new one of the same kind put in its
   // place.
